The theme box on the general settings page shows bare names, so nobody can tell where an entry comes from. A theme in the user's folder takes the place of the program's theme of the same name without any sign, and the entry for the default theme does not say which file it stands for. Show the full path of the theme file as a tool tip, both on each entry of the open list and on the closed box for the entry it holds. The names, their order and the theme that gets applied stay as they are.

The theme list is built from two folders. `LoadThemeList` first adds the names found in the user's folder, then the program's names that `userThemes` does not already contain. Both come from `ThemeNamesIn`, which reads the `*.qss` files of a folder and returns only the part of each file name before the first dot. The folder and the rest of the file name are dropped there, so the combo box has nothing but a name to show.

That loss matters in three cases. If the user's folder holds a Night theme and the program has one as well, only the user's is listed, and it looks exactly like the program's. The program's "Dark" is renamed to the text of `DefaultThemeName`, so its file is no longer recognisable. Finally, Night.qss and Night.v2.qss in one folder both become "Night", which gives two entries that cannot be told apart.

The path has to be recorded where the file is still known, which is inside the folder scan. I therefore let the scan return a name together with a path for each file. Working the path out later from the name would be wrong for Night.v2.qss, and for the renamed default entry it would need a reverse translation. The name is still cut at the first dot, so the entries read as they do now.

I store the path as item data under `Qt::ToolTipRole`, because the item view of the open list already shows that role as a tool tip. The alternative is to put the folder into the entry text, but the text is more than a label here. `on_theme_activated` reads it with `itemText`, compares it with `DefaultThemeName()` and hands it to `SetTheme`, and the restore at the end of `LoadThemeList` searches for it with `findText`. Any addition to the text would have to be stripped again in those places. A path also needs no translated wording, so no new locale key is required.

The closed box does not show the tool tip of its current item by itself, so it has to be set on the widget. This has to happen at two moments: when the list has been filled and the selection restored, and when the user chooses an entry. At the end of `LoadThemeList` I use `currentIndex()` rather than the `index` that `findText` returned. When the theme in use is not in the list, `index` is -1, but the box still displays some entry, and the tool tip should describe what is displayed. In `on_theme_activated` the row is the `idx` the slot receives.

The program's folder needs some care with the form of its path. `GetDataFilePath` works from the relative location "../data/kiv-studio/", so joining it to a file name alone would give a path that means little to a user. I make it absolute, clean it and convert it to native separators. With /opt/app/bin as the working directory, Dark.qss then reads /opt/app/data/kiv-studio/themes/Dark.qss on a Unix system, without the "bin/.." in the middle.

Take a user's folder with Night.qss and a program folder with Dark.qss and Night.qss, and "Default" as the translated word. Under the present lines the list is "Night", "Dark Default", and neither entry has a tool tip. Under the new lines the list is again "Night", "Dark Default", but "Night" carries the path in the user's folder and "Dark Default" carries the path of the program's Dark.qss. If "Dark" is the theme in use, the closed box shows that second path too.

The empty cases stay harmless. If neither folder yields a theme, `currentIndex()` is -1, `itemData` returns an invalid `QVariant`, and its string is empty, so the box has no tool tip. If `GetConfigPath` gives no positive result, `userThemes` stays empty as before and just the program's themes are added. The check against `userThemes` and the skipping of "Default" keep their conditions, and the rename of "Dark" still comes before both.

Two points still have to be checked outside these functions. If the form already sets a tool tip on the theme box, the path replaces it. Also, the tool tip states which file the entry was read from, while `SetTheme` receives only a name and finds the file itself. It probably prefers the user's folder too, but that deserves a look. For the two "Night" entries, choosing either one still passes the same name, so the tool tip explains the double entry without changing what it does.

A test should fill both folders with a shared name and check that the item texts and their order are unchanged. It should also check that the shared entry's `Qt::ToolTipRole` data points into the user's folder, and that the renamed default entry points to Dark.qss. After activating another row, the box's own `toolTip()` should equal that row's path. A last case with a theme in use that is missing from the list should find the tool tip matching the displayed entry.

@@ -103,15 +103,39 @@
     "Basic.Settings.General.MultiviewLayout.Horizontal.Extended.Top",
 };
 
+// One theme file: the name it is listed under and its full path, which is shown as a tool tip.
+struct ThemeFile {
+    QString name;
+    QString path;
+};
+
 // Theme names are the file names up to the first dot, so "Night.qss" gives "Night". A folder
 // without such files gives an empty list.
-QStringList ThemeNamesIn(const QString &folder)
-{
-    QStringList names;
-    QDir dir(folder);
-    for (const QString &file : dir.entryList({"*.qss"}, QDir::Files))
-        names << file.section('.', 0, 0);
-    return names;
+std::vector<ThemeFile> ThemeFilesIn(const QString &folder)
+{
+    std::vector<ThemeFile> themes;
+    const QDir dir(folder);
+    for (const QString &file : dir.entryList({"*.qss"}, QDir::Files)) {
+        // The program's folder is given relative to the working directory, hence the cleaning.
+        const QString path = QDir::cleanPath(dir.absoluteFilePath(file));
+        themes.push_back({file.section('.', 0, 0), QDir::toNativeSeparators(path)});
+    }
+    return themes;
+}
+
+// The path goes into the tool tip and not into the text, because the text is what the theme is
+// found and saved by.
+void AddThemeItem(QComboBox *list, const QString &name, const QString &path)
+{
+    list->addItem(name);
+    list->setItemData(list->count() - 1, path, Qt::ToolTipRole);
+}
+
+// Item tool tips appear only in the open list, so the closed box takes over the one of row idx. A
+// row that does not exist, such as -1, leaves the box without a tool tip.
+void ShowThemePath(QComboBox *list, int idx)
+{
+    list->setToolTip(list->itemData(idx, Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -188,21 +212,24 @@
     // The folder is read only for a positive result; otherwise userThemes stays empty and just the
     // program's themes are listed.
     if (GetConfigPath(userPath, sizeof(userPath), "kiv-studio/themes/") > 0) {
-        userThemes = ThemeNamesIn(QString::fromUtf8(userPath));
-        ui->theme->addItems(userThemes);
+        for (const ThemeFile &file : ThemeFilesIn(QString::fromUtf8(userPath))) {
+            userThemes << file.name;
+            AddThemeItem(ui->theme, file.name, file.path);
+        }
     }
 
     const QString defaultName = DefaultThemeName();
     std::string programPath;
     GetDataFilePath("themes/", programPath);
-    for (QString name : ThemeNamesIn(QString::fromStdString(programPath))) {
+    for (const ThemeFile &file : ThemeFilesIn(QString::fromStdString(programPath))) {
+        QString name = file.name;
         // Renamed before the duplicate check, so a user theme called "Dark" does not hide the
         // program's own: the list then has both "Dark" and the default name.
         if (name == "Dark")
             name = defaultName;
         if (userThemes.contains(name) || name == "Default")
             continue;
-        ui->theme->addItem(name);
+        AddThemeItem(ui->theme, name, file.path);
     }
 
     QString current = QString::fromUtf8(themeAtLoad.c_str());
@@ -213,11 +240,15 @@
     const int index = ui->theme->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index != -1)
         ui->theme->setCurrentIndex(index);
+    // Not index: for a theme that is not in the list the box still displays another entry, and the
+    // tool tip belongs to what is displayed.
+    ShowThemePath(ui->theme, ui->theme->currentIndex());
 }
 
 // The theme is applied at once, while the config is written only later by SaveGeneralSettings.
 void KIVBasicSettings::on_theme_activated(int idx)
 {
+    ShowThemePath(ui->theme, idx);
     QString name = ui->theme->itemText(idx);
     if (name == DefaultThemeName())
         name = "Dark";
